The publication tests check only part of what a DMX reader relies on. No test shows that a level stays out of the shared block until its own channel's display text is requested, or that all 512 channels arrive together. Channels around the middle of the universe are not tried, dmxframe is not run on the last channels, and an undersized block is tried at three words only. Please cover these cases, including blocks that end just before and just after the last channel, so that a misplaced, early or missing entry fails a test.

The contract I want to pin down stands in the comment on DmxFrame: channels[i] holds the level of parameter i times 255 as it stood at its last display request. Two claims follow from it. Setting a level does not by itself change the block, and a display request publishes the whole image, in which the other channels keep the entries from their own last requests. The present tests almost always call setParameter and paramDisplay as a pair on the same channel, so they cannot tell these claims from a plug-in that publishes on every setParameter.

The test with the instances a and b shows the gap well. After a displays channel index 0 at full level, it reads only reader.channel(0) and expects 255. Then b sets index 1 and displays it at once, and only after that is the whole block compared. If b.setParameter(1, 0.5F) published straight away, the final image would be the same and the test would still pass.

I therefore compare the whole block at two more moments there: once after a has published, and once between b's setParameter and b's paramDisplay. At both moments the block must hold 255 at index 0 and zero everywhere else. The existing check on channel(0) stays, because it goes through the reader's float access, while expectBlockHolds compares raw words.

The test about a closed instance has the same weakness. The instance named later is created, given 0.75 at index 6 and displayed without a look in between. One comparison after later.setParameter(6, 0.75F) now says that neither creating an instance nor setting its level disturbs the 63.75 that the closed instance left at index 5.

These comparisons sit inside tests about several instances, so I also want one test that states the rule for a single instance. It sets index 0 to 1.0 and index 1 to 0.5, asks for the parameter value, name and label of index 1, and expects an all-zero block. This relies on the fixture starting every test from an all-zero image, as the empty expectation already used for the missing-block case probably does too.

The same test goes on to the second half of the rule. Displaying index 1 gives 127.5 there and leaves index 0 at zero, although its level is 1.0. Then index 1 is set to 0.25 and index 0 is displayed, so the block must hold 255 at index 0 and still 127.5 at index 1. Only a new request for index 1 brings 63.75. An implementation that refreshed every entry on each request would fail here. That is a realistic slip, because DmxBridge does have a refreshEveryEntry operation for other uses.

For the entry table, the offsets are 4 + 4 * index, since the head takes the first word. The rows around the new ones try indices 0, 511 and 3, which leaves the middle of the universe untested. I add index 255 at byte 1024, index 256 at byte 1028 and index 510 at byte 2044. The pair 255 and 256 matters because an index narrowed to eight bits would turn 256 into 0. Index 511 would already expose that narrowing, but the pair also names the exact boundary at which it begins.

A table row displays one channel on a fresh instance, so it never shows a full image. A separate test displays all 512 channels with distinct levels (i + 1) / 512 and compares the whole block once at the end. Because 512 is a power of two, every such level is exact in float, and its product with 255 is exact as well. For i = 0 the entry is 0.498046875, and for i = 511 it is 255. No tolerance is needed, and no entry is zero, so a channel that was skipped cannot hide among the zero words.

The run of dmxframe on a displayed level asks for channel 2 only. I add one that displays indices 510 and 511 at 0.5 and 1.0 and asks for the range 511-512. It expects channel 511 with raw 127.5 and dmx 127, followed by channel 512 with raw 255 and dmx 255, as the complete channels array. I reuse levels whose printed form the existing expectations already contain, so the test does not depend on how dmxframe prints or cuts other fractions.

The small-block test is the narrowest of all. It offers three words of an eight-word buffer, so the end it checks always lies inside the first channels. With three words, words 0 and 1 must be zero and word 2 must hold 255, while the rest stays at 0xA5A5A5A5. Nothing says what happens when the block ends near the last channel or in the tail, where a wrong bound would be just as harmful to memory that the plug-in does not own.

I turn that test into a parameterised one over the number of words: 0, 1, 3, 512, 513, one word short of a frame, and a whole frame. With 512 words, index 511 falls on word 512, which is the first word past the end, so that word must keep 0xA5A5A5A5. With 513 words the same word lies inside the block and must hold the bits of 255.0F. The three-word case remains with the same demands as before, and the buffer is five words longer than a frame, so even the whole-frame case has words behind it that must stay untouched.

The same test now also looks at the display text of index 511, which must be 255 padded to seven characters, whether or not its entry fits. It also requires that the named block stays all zero, since an instance on a fixed view has no business writing there. BlockFollower documents that a fixed view is never exchanged for a block found by name, so this expectation rests on a stated promise. I keep the sizes at or below kFrameWords, because SharedFrameView promises no more than that.

Both the reader comparison and the memory comparison need the expected words of a frame. I therefore take the construction of that vector out of expectBlockHolds into a helper, frameWords, and let both use it. The alternative is to repeat the one-word head offset in the parameterised test, which invites the two copies to drift apart. expectBlockHolds still checks the status and the word count first and then compares every word.

The word comparison in the parameterised test uses ASSERT_EQ, so a wrong bound reports the first bad word instead of thousands of them, just as expectBlockHolds already does. The parameter names use std::to_string, so I include the string header directly. All of this is confined to the tests: the plug-in, the block format and dmxframe behave exactly as before, and the new expectations only write down what their headers already promise.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bridge/dmx_bridge.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-// The block holds entries at the given channel indices and zero in every other word: the image
-// of an instance that displayed just those channels.
+// The words of a frame with entries at the given channel indices and zero in every other word:
+// the image of an instance that displayed just those channels.
+std::vector<std::uint32_t> frameWords(const std::map<std::size_t, float>& entries) {
+  std::vector<std::uint32_t> words(kFrameWords, 0);
+  for (const auto& [index, entry] : entries) words[1 + index] = std::bit_cast<std::uint32_t>(entry);
+  return words;
+}
+
+// The block holds exactly the frame that frameWords makes of entries.
 void expectBlockHolds(const FrameReader& reader, const std::map<std::size_t, float>& entries) {
   ASSERT_EQ(reader.status(), BlockStatus::open);
   ASSERT_EQ(reader.wordCount(), kFrameWords);
-  std::vector<std::uint32_t> want(kFrameWords, 0);
-  for (const auto& [index, entry] : entries) want[1 + index] = std::bit_cast<std::uint32_t>(entry);
+  const std::vector<std::uint32_t> want = frameWords(entries);
   for (std::size_t i = 0; i < kFrameWords; ++i) ASSERT_EQ(reader.word(i), want[i]) << "word " << i;
 }
 
@@ -101,12 +108,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, PublishedEntry,
                          testing::Values(EntryCase{"FirstChannelHalf", 0, 0.5F, 4, 127.5F},
+                                         EntryCase{"Channel256High", 255, 0.75F, 1024, 191.25F},
+                                         EntryCase{"Channel257Half", 256, 0.5F, 1028, 127.5F},
+                                         EntryCase{"Channel511Low", 510, 0.25F, 2044, 63.75F},
                                          EntryCase{"LastChannelFull", 511, 1.0F, 2048, 255.0F},
                                          EntryCase{"FourthChannelOff", 3, 0.0F, 16, 0.0F}),
                          [](const testing::TestParamInfo<EntryCase>& info) {
                            return std::string(info.param.label);
                          });
 
+// An entry is the level as it stood at its own channel's last display request: neither setting
+// the level, nor other requests, nor another channel's display bring it up to date.
+TEST_F(Publication, ALevelEntersTheBlockOnlyWhenItsOwnChannelIsDisplayed) {
+  Plugin plugin = Plugin::create();
+  const FrameReader reader;
+
+  plugin.setParameter(0, 1.0F);
+  plugin.setParameter(1, 0.5F);
+  plugin.getParameter(1);
+  plugin.paramName(1);
+  plugin.paramLabel(1);
+  expectBlockHolds(reader, {});
+
+  plugin.paramDisplay(1);
+  expectBlockHolds(reader, {{1, 127.5F}});
+
+  plugin.setParameter(1, 0.25F);
+  plugin.paramDisplay(0);
+  expectBlockHolds(reader, {{0, 255.0F}, {1, 127.5F}});
+
+  plugin.paramDisplay(1);
+  expectBlockHolds(reader, {{0, 255.0F}, {1, 63.75F}});
+}
+
+// Every channel gets a level of its own, none of them 0; 512ths and their products with 255 are
+// exact floats.
+TEST_F(Publication, AllChannelsDisplayedOnceStandInTheBlockTogether) {
+  Plugin plugin = Plugin::create();
+  std::map<std::size_t, float> entries;
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const float level = static_cast<float>(i + 1) / static_cast<float>(kChannelCount);
+    plugin.setParameter(static_cast<VstInt32>(i), level);
+    plugin.paramDisplay(static_cast<VstInt32>(i));
+    entries[i] = level * 255.0F;
+  }
+
+  expectBlockHolds(FrameReader(), entries);
+}
+
 TEST_F(Publication, TheBlockShowsTheWholeImageOfWhicheverInstancePublishedLast) {
   Plugin a = Plugin::create();
   Plugin b = Plugin::create();
@@ -117,8 +166,10 @@
   a.setParameter(0, 1.0F);
   a.paramDisplay(0);
   EXPECT_EQ(reader.channel(0), 255.0F);
+  expectBlockHolds(reader, {{0, 255.0F}});
 
   b.setParameter(1, 0.5F);
+  expectBlockHolds(reader, {{0, 255.0F}});
   b.paramDisplay(1);
   expectBlockHolds(reader, {{0, 0.0F}, {1, 127.5F}});
 }
@@ -134,6 +185,7 @@
 
   Plugin later = Plugin::create();
   later.setParameter(6, 0.75F);
+  expectBlockHolds(reader, {{5, 63.75F}});
   later.paramDisplay(6);
   expectBlockHolds(reader, {{6, 191.25F}});
 }
@@ -147,6 +199,22 @@
 
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("{\"channel\":2,\"raw\":127.5,\"dmx\":127}"), std::string::npos)
+      << run.out;
+}
+
+TEST_F(Publication, DmxframeInAnotherProcessSeesTheLastChannels) {
+  Plugin plugin = Plugin::create();
+  plugin.setParameter(510, 0.5F);
+  plugin.paramDisplay(510);
+  plugin.setParameter(511, 1.0F);
+  plugin.paramDisplay(511);
+
+  const ProgramRun run = runDmxframe("--json --channels 511-512");
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"channels\":[{\"channel\":511,\"raw\":127.5,\"dmx\":127},"
+                         "{\"channel\":512,\"raw\":255,\"dmx\":255}]"),
+            std::string::npos)
       << run.out;
 }
 
@@ -161,19 +229,33 @@
   expectBlockHolds(FrameReader(), {});
 }
 
-// A block smaller than a frame gets the whole words that fit it and nothing past its end.
-TEST_F(Publication, ASmallBlockGetsTheWordsThatFitIt) {
+// A block of the given number of words, a whole frame at most, gets the words that fit it and
+// nothing past its end. A channel that does not fit still answers with its text.
+class BlockOfWords : public Publication, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockOfWords, GetsTheWordsThatFitItAndNothingPastItsEnd) {
   constexpr std::uint32_t kUntouched = 0xA5A5A5A5U;
-  std::vector<std::uint32_t> memory(8, kUntouched);
-  BlockFollower smallBlock{SharedFrameView{memory.data(), 3}};
-  Plugin plugin = Plugin::on(smallBlock);
+  const std::size_t blockWords = GetParam();
+  std::vector<std::uint32_t> memory(kFrameWords + 5, kUntouched);
+  BlockFollower block{SharedFrameView{memory.data(), blockWords}};
+  Plugin plugin = Plugin::on(block);
   plugin.setParameter(1, 1.0F);
   plugin.paramDisplay(1);
   plugin.setParameter(511, 1.0F);
-  plugin.paramDisplay(511);
-
-  EXPECT_EQ(memory[0], 0U);
-  EXPECT_EQ(memory[1], 0U);
-  EXPECT_EQ(memory[2], std::bit_cast<std::uint32_t>(255.0F));
-  for (std::size_t i = 3; i < memory.size(); ++i) EXPECT_EQ(memory[i], kUntouched) << i;
-}
+  EXPECT_EQ(plugin.paramDisplay(511), "    255");
+
+  expectBlockHolds(FrameReader(), {});
+  const std::vector<std::uint32_t> want = frameWords({{1, 255.0F}, {511, 255.0F}});
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    ASSERT_EQ(memory[i], i < blockWords ? want[i] : kUntouched) << "word " << i;
+  }
+}
+
+// The last channel is word kChannelCount, so it is the first word that a block of kChannelCount
+// words lacks.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockOfWords,
+                         testing::Values(0, 1, 3, kChannelCount, kChannelCount + 1,
+                                         kFrameWords - 1, kFrameWords),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Words" + std::to_string(info.param);
+                         });
